Shift+Tab in a table of the design view should move the caret back one cell at a time and do nothing in the first cell. The user tests never walk back to the first cell, so a caret that wraps round or leaves the table there would go unnoticed. Please cover the walk back from the last cell to the first, and one more Shift+Tab there.

The design view declares `MoveToNextCell` with a clear contract: Tab puts the caret at the start of the next cell, Shift+Tab at the start of the previous one, and from the last or the first cell it goes nowhere. The first cell is where the backward direction can fail by itself. An off-by-one there could wrap the caret to the last cell or let it slip into the paragraph before the table. As far as I know, the user tests go back only a single cell, from the second row to the first, so this end of the contract is unguarded. I still have to check that against the neighbouring Tab test.

I prefer a test of its own to a longer version of the existing Tab walk. The new walk starts in the last cell with a click, so it does not depend on where an earlier sequence left the caret or on text typed before. It goes through `c`, `b` and `a`, which takes in both a step inside a row and the step from the second row up to the first. Each of these steps is a key followed by a wait for the caret, so I put that pair into a small fixture helper, `TabTo`, with a flag for the backward direction. Waiting is necessary because the page handles keys asynchronously, as `TypeInto` already assumes.

The key press in the first cell cannot use that helper. The caret is already in `a`, so a wait for `a` would succeed at once, even if the page had not handled the key yet. Instead I send the key and then type a character with `TypeInto`. The page should handle the keys in order, so the place where the character lands shows where the caret really was.

With the page's cell `a` holding the text `a`, typing `0` after the extra Shift+Tab has to give `0a`. If the caret had wrapped to `d`, the first cell would stay `a`, `TypeInto` would time out and answer false, and `d` would no longer read `d`. If the caret had moved to the end of the first cell, the result would be `a0`. If it had left the table backwards, the paragraph `#before` would no longer read `Before the table.` I therefore compare the other three cells and that paragraph as well, which also catches a stray tab character in any of them.

Two more checks finish the test. A plain Tab from the first cell must still reach `b`, so the ignored key has not left the view in a state where the next key fails. The focus must also still be in the view, because Shift+Tab is the usual key for moving the focus backwards in a window. Only the tests change, and the program's behaviour stays as it is.

@@ -745,6 +745,15 @@
         // Typing reaches the page asynchronously, hence the wait.
         return WaitUntil([&] { return Html(Selector).contains(Text); });
     }
+    // Presses Tab, or Shift+Tab when Back is set, and waits until the caret stands in the cell with this id.
+    bool TabTo(const char* Cell, bool Back = false) const
+    {
+        if (Back)
+            Keys(Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            Keys(Qt::Key_Tab);
+        return WaitUntil([&] { return CaretIn() == QLatin1String(Cell); });
+    }
     // Clicks the frame of the table: its border, left of its cells; each time a little lower, so that
     // two clicks never make a double-click.
     void ClickFrame()
@@ -860,6 +869,27 @@
                                                                : "no focus");
 }
 
+TEST_F(ToolManagerUserTest, ShiftTabWalksBackCellByCellAndStopsAtTheFirst)
+{
+    W.ClickAt(W.Box(QStringLiteral("#d")).center());
+    ASSERT_TRUE(WaitUntil([&] { return CaretIn() == QLatin1String("d"); }));
+    // Back through the second row, then up into the first.
+    for (const char* cell : {"c", "b", "a"})
+        ASSERT_TRUE(TabTo(cell, true)) << cell << " expected, the caret is in " << CaretIn().toStdString();
+    // Nothing before the first cell: the caret stays at its start, which the typed text shows.
+    Keys(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(TypeInto(QStringLiteral("0"), "#a"));
+    EXPECT_EQ(Html("#a"), QStringLiteral("0a"));
+    // Neither the other cells nor the paragraph before the table took a character.
+    EXPECT_EQ(Html("#b"), QStringLiteral("b"));
+    EXPECT_EQ(Html("#c"), QStringLiteral("c"));
+    EXPECT_EQ(Html("#d"), QStringLiteral("d"));
+    EXPECT_EQ(Html("#before"), QStringLiteral("Before the table."));
+    // Tab still leads on from there, and the focus never left the view.
+    EXPECT_TRUE(TabTo("b")) << CaretIn().toStdString();
+    EXPECT_TRUE(FocusInView());
+}
+
 TEST_F(ToolManagerUserTest, TheCaretStandsInsideWhatAToolJustInsertedOrRightAfterIt)
 {
     // Where the caret stands: "container offset", the container named by its id or, without one, its tag.
